The test picture helper in the font measuring tests can only describe square pictures. The non-square test therefore starts from an empty picture, fills the buffer itself and repeats the cell and pixel arithmetic by hand. Let the helper describe pictures of any width and height, so that both shapes are inked by the same code. Square pictures and the expected advances must stay as they are.

`Picture` stores one `size` and derives one `cell` from it, which serves as both the width and the height of a cell. `NonSquarePicturesMeasureByTheirOwnCells` needs 200 x 96, so it constructs `Picture wide(0)`, replaces `rgb` with a buffer of the right length and computes `x0`, `y0` and the byte index itself. The object is then inconsistent: its `size` is 0 while its buffer holds 200 x 96 pixels. Calling `ink` on it would silently do nothing, because `cell` is 0 and the row loop is empty. The byte index formula also exists twice, and a mistake in either copy would look like a measuring fault.

I want `Picture` to hold `width` and `height`, and `ink` to derive a cell width and a cell height separately. A one-argument constructor that delegates to the two-argument one keeps `Picture(256)` meaning a square, so the square tests, which probably all construct it that way, need no change. A second struct for wide pictures would avoid touching `Picture`, but it would keep the duplicated arithmetic. The comment above the struct also needs attention: it says the picture is size x size and the ink is red 200, although `red` is already a parameter.

For a square the result is identical. With size 256, `ink(5, 5, 10, 20)` gives a cell of 32 today, so it writes rows 168 to 175 and columns 170 to 180. With separate dimensions both cell sides are still 32, the cell's corner is at 160, 160, and the same pixels get the same red value.

For the wide picture, take cell 45, which is row 5, column 5. Today `x0` is 125 and `y0` is 60, and the loop writes red 255 in columns 127 to 133 of row 65. Through `ink`, with first column 2 and last column `3 + cell % 20`, which is 8 here, the same columns are written. The rows become 63 to 65, because a cell 12 high is inked from a quarter to half of its height. The extra two rows cannot move the first or last ink column, so the expected advance stays 6 / 25. I pass 255 explicitly to keep the ink value this test uses now. The old code multiplies before dividing by 8 and `ink` divides first, but 200 and 96 are both multiples of 8, so the corners agree.

The existing assertions already pin down what matters: no reports, and an advance of `(cell % 20 + 1) / 25.0` for each of the 64 cells. I leave the 25.0 as a literal rather than deriving it from `wide.width`, so that the expectation stays independent of the helper. The call to `tarnMeasureFont` can take `wide.width` and `wide.height`, which ties the dimensions it receives to those the buffer was built with.

@@ -10,16 +10,19 @@
 
 namespace {
 
-// A black picture of size x size with ink (red 200) in the given columns of
-// the given cells.
+// A black picture of width x height (square when one size is given) with ink
+// (red 200 unless given) in the given columns of the given cells.
 struct Picture {
-    int size;
+    int width, height;
     std::vector<unsigned char> rgb;
-    explicit Picture(int s) : size(s), rgb(std::size_t(s) * s * 3, 0) {}
+    Picture(int w, int h) : width(w), height(h), rgb(std::size_t(w) * h * 3, 0) {}
+    explicit Picture(int size) : Picture(size, size) {}
     void ink(int cellRow, int cellColumn, int firstColumn, int lastColumn, unsigned char red = 200) {
-        const int cell = size / 8;
-        for (int y = cell * cellRow + cell / 4; y < cell * cellRow + cell / 2; ++y)
-            for (int x = firstColumn; x <= lastColumn; ++x) rgb[(std::size_t(y) * size + cell * cellColumn + x) * 3] = red;
+        const int cellWidth = width / 8, cellHeight = height / 8;
+        const int left = cellWidth * cellColumn, top = cellHeight * cellRow;
+        for (int y = top + cellHeight / 4; y < top + cellHeight / 2; ++y)
+            for (int x = left + firstColumn; x <= left + lastColumn; ++x)
+                rgb[(std::size_t(y) * width + x) * 3] = red;
     }
 };
 
@@ -74,16 +77,11 @@
 }
 
 TEST_F(FontMeasure, NonSquarePicturesMeasureByTheirOwnCells) {
-    Picture wide(0);
-    const int w = 200, h = 96;   // cells of 25 x 12
-    wide.rgb.assign(std::size_t(w) * h * 3, 0);
-    for (int cell = 0; cell < 64; ++cell) {
-        const int x0 = (cell % 8) * w / 8, y0 = (cell / 8) * h / 8;
-        for (int x = 2; x <= 2 + cell % 20 + 1; ++x) wide.rgb[(std::size_t(y0 + 5) * w + x0 + x) * 3] = 255;
-    }
+    Picture wide(200, 96);   // cells of 25 x 12
+    for (int cell = 0; cell < 64; ++cell) wide.ink(cell / 8, cell % 8, 2, 3 + cell % 20, 255);
     Font font{};
     const std::string map = cellMap();
-    tarnMeasureFont(&font, wide.rgb.data(), w, h, map.c_str());
+    tarnMeasureFont(&font, wide.rgb.data(), wide.width, wide.height, map.c_str());
     EXPECT_TRUE(recordedReports().empty());
     for (int cell = 0; cell < 64; ++cell)
         EXPECT_FLOAT_EQ(font.advance[static_cast<unsigned char>(map[cell])], float((cell % 20 + 1) / 25.0))
